The check that stops output being written over the database or its backups only works when the folders involved already exist. If the backups folder has not been created yet, a target inside it is accepted, and so is a target in a missing subfolder of an existing backups folder. A database opened through a symbolic link whose file is still missing is not recognised when the target is that same link. Such targets should be refused with the messages used today, because a write that creates them lands in a protected place. Targets elsewhere must stay allowed.

The check rests on two facts about the target: the device and inode of the file a write would reach, and the list of folders above that file. The first comes from following the target's own links in writtenPath. The second comes from foldersAbove, which starts from the canonical path of the folder holding the file. QFileInfo::canonicalFilePath returns an empty string for a folder that does not exist, so the loop over parents never runs and the list stays empty.

An empty list disables both comparisons for a new file. The database comparison requires above to be non-empty, and the backups comparison asks whether above contains the backups folder. The backups branch is also entered only when idOf(backups) succeeds, so a database that has never been backed up has no protected folder at all. Yet the contract of protectedFileRefusal says that a name which does not exist yet but would create one of the protected files is caught too.

Take a database at /data/PlayerDB.mdb with no backups folder, and the target /data/backups/trace.log. Today above is empty and idOf(backups) has no value, so the result is Guarded::No and the refusal is empty. If /data/backups does exist and the target is /data/backups/old/trace.log with old missing, the branch is entered, but above is still empty and the target has no id, so the answer is again Guarded::No.

There is a related gap in the database comparison. Suppose the database is named as /links/PlayerDB.mdb, a link to /data/PlayerDB.mdb, which does not exist yet. For the same link as target, writtenPath gives /data/PlayerDB.mdb, while the protected names are built only from /links/PlayerDB.mdb, because the canonical path is empty. The folder of the target is /data and the folder of the protected name is /links, so they do not match, although writing through the link creates the database file itself.

The common cause is that a path is described only by things that exist. I want one description that works in both situations: the id of the file if there is one, the nearest folder that exists together with the folders above it, and the names leading from that folder down to the file. I call this a Place. When the file's folder exists, the names hold just the file name, so for an ordinary new file the comparison is the same folder-and-name comparison as today.

Comparing cleaned path strings would be shorter, but it would lose what the check is built on. The same folder can be reached through a link or a second mount, and device and inode see through that where a string does not. Creating the backups folder before checking would also give it an id, but a check should not change the disk. So I keep ids for everything that exists and use names only for the part that does not.

To find the nearest existing folder, placeOf climbs from the file's folder while idOf fails and puts each missing name in front of the others. A missing folder can itself be a dangling link, for example a backups folder linked to a disk directory that has not been created, so each missing folder goes through writtenPath before its name is taken. Folders that exist are left to canonicalFilePath, as now, so the folder list for a target in an existing folder is computed the same way as before.

Following links at several levels needs care about termination. A link that points to a name below itself would send the climb back to the same folder each time if every call had its own allowance. I therefore share one allowance of 40 links, the number writtenPath already uses, across the whole resolution of a path. Once it is used up, links are no longer followed, and every further step shortens the path until it reaches an existing folder or the root.

With that in place, the two questions become simple. Two places are the same when their ids match, if either file exists, or otherwise when the nearest folder and the names match. A place lies in a missing backups folder when the nearest folder is the same and the target's names start with the folder's names and go on beyond them. In the first example the target has the names backups and trace.log below /data, and the folder has backups, so the result is Guarded::Backup. In the second, the nearest existing folder is the backups folder itself, so the existing contains test succeeds.

For the database I keep both bases, the path as named and the path as resolved. The resolved one stays canonicalFilePath when the database exists, and becomes the result of writtenPath when it does not. In the link example both the target and the named database now lead to /data with the name PlayerDB.mdb, so the answer is Guarded::Database. The -wal, -shm and -journal names beside the resolved path are covered for a missing database as well.

The public signatures and both messages stay as they are. The editor, timetable and verify windows and the command line all act on a non-empty refusal, so they need no change. What they will notice is a refusal for a target in a missing folder under backups, or for a protected database name whose folder does not exist yet. Whether any of them creates missing folders before writing still has to be checked, but the refusal is right either way, since such a path belongs to the backups or the database.

Tests should pin the missing backups folder, the missing subfolder, a dangling link as the backups folder, and the database named through a dangling link. They should also hold the other side: with no backups folder, a new file beside the database and a file in a missing folder with another name, such as /data/exports/trace.log, must still get an empty refusal. A name like /data/backups-old/trace.log is worth including, because whole names are compared and it must not count as lying in backups. A link pointing below itself should simply return, whatever the answer.

@@ -30,11 +30,15 @@
     return FileId{status.st_dev, status.st_ino};
 }
 
-// The path a write to `path` would reach: every symbolic link followed, a dangling one too,
-// since writing through it would create the file it names.
-QString writtenPath(const QString& path) {
+// How many symbolic links are followed for one path, so that links in a circle come to an end.
+constexpr int FollowedLinks = 40;
+
+// The path a write to `path` would reach: every symbolic link at its end followed, a dangling
+// one too, since writing through it would create the file it names. Each link followed is taken
+// off `links`; once none are left, the path stays as it is.
+QString writtenPath(const QString& path, int& links) {
     QString current = QFileInfo(path).absoluteFilePath();
-    for (int hop = 0; hop < 40; ++hop) {
+    for (; links > 0; --links) {
         const QFileInfo info(current);
         if (!info.isSymLink())
             break;
@@ -43,10 +47,10 @@
     return current;
 }
 
-// The folder holding `path`, and every folder above it, as device and inode.
-QList<FileId> foldersAbove(const QString& path) {
+// The folder at `path`, and every folder above it, as device and inode.
+QList<FileId> foldersFrom(const QString& path) {
     QList<FileId> ids;
-    QString folder = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+    QString folder = QFileInfo(path).canonicalFilePath();
     while (!folder.isEmpty()) {
         if (const auto id = idOf(folder))
             ids.append(*id);
@@ -56,6 +60,43 @@
         folder = dir.canonicalPath();
     }
     return ids;
+}
+
+// Where a write to a path leads, whether or not the file and its folders exist yet.
+struct Place {
+    std::optional<FileId> id; // of the file, when it exists
+    QList<FileId> folders;    // the nearest folder that exists, then every folder above it
+    QStringList names;        // from that nearest folder down to the file
+};
+
+Place placeOf(const QString& path) {
+    int links = FollowedLinks;
+    const QFileInfo file(writtenPath(path, links));
+    Place place;
+    place.id = idOf(file.filePath());
+    place.names.append(file.fileName());
+    QString folder = file.absolutePath();
+    while (!idOf(folder) && !QFileInfo(folder).isRoot()) {
+        // A missing folder may be a dangling link, just as the file may.
+        const QFileInfo missing(writtenPath(folder, links));
+        place.names.prepend(missing.fileName());
+        folder = missing.absolutePath();
+    }
+    place.folders = foldersFrom(folder);
+    return place;
+}
+
+bool isSamePlace(const Place& a, const Place& b) {
+    if (a.id || b.id)
+        return a.id == b.id;
+    return a.folders.value(0) == b.folders.value(0) && a.names == b.names;
+}
+
+// Whether `place` would lie in `folder`, a folder that does not exist yet.
+bool isInMissingFolder(const Place& place, const Place& folder) {
+    return place.folders.value(0) == folder.folders.value(0) &&
+           place.names.size() > folder.names.size() &&
+           place.names.mid(0, folder.names.size()) == folder.names;
 }
 
 bool isAmongFiles(const FileId& id, const QString& folder) {
@@ -70,34 +111,26 @@
 enum class Guarded { No, Database, Backup };
 
 Guarded guardedBy(const QString& databasePath, const QString& target) {
-    const QString written = writtenPath(target);
-    const auto targetId = idOf(written);
+    const Place written = placeOf(target);
     const QFileInfo database(databasePath);
-    // SQLite keeps its side files beside the database as named and, for a link, as resolved.
-    QStringList databaseFiles;
-    for (const QString& base : {database.absoluteFilePath(), database.canonicalFilePath()})
-        if (!base.isEmpty())
-            for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-                databaseFiles.append(base + QLatin1String(suffix));
-    const QList<FileId> above = foldersAbove(written);
-    const QString name = QFileInfo(written).fileName();
-    for (const QString& file : databaseFiles) {
-        if (targetId) {
-            if (idOf(file) == targetId)
+    // SQLite keeps its side files beside the database as named and, for a link, as resolved;
+    // a link to a database that does not exist yet is followed to the name it would create.
+    int links = FollowedLinks;
+    const QString resolved = database.exists() ? database.canonicalFilePath()
+                                               : writtenPath(databasePath, links);
+    for (const QString& base : {database.absoluteFilePath(), resolved})
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            if (isSamePlace(written, placeOf(base + QLatin1String(suffix))))
                 return Guarded::Database;
-        } else if (const auto folder = idOf(QFileInfo(file).absolutePath());
-                   folder && !above.isEmpty() && above.first() == *folder &&
-                   QFileInfo(file).fileName() == name) {
-            return Guarded::Database;
-        }
-    }
     const QString backups = BackupFolder(databasePath).path();
     if (const auto folder = idOf(backups)) {
-        if (above.contains(*folder))
+        if (written.folders.contains(*folder))
             return Guarded::Backup;
         // A second name, elsewhere, of a file in the backups folder.
-        if (targetId && isAmongFiles(*targetId, backups))
+        if (written.id && isAmongFiles(*written.id, backups))
             return Guarded::Backup;
+    } else if (isInMissingFolder(written, placeOf(backups))) {
+        return Guarded::Backup;
     }
     return Guarded::No;
 }
